When saving the log manually, the desktop save dialog always opens in logs/manual beside the executable, with a .log name and no file type preselected. Someone who collects several saves in a folder of their own, or who wants .txt files, has to navigate and switch the type again each time. For as long as the window is open, later saves should start from the folder and the offered file type of the last pick. If that folder is gone or not writable, the dialog should fall back to logs/manual. The first save and any replacement save dialog must behave as they do now.

The default `askSavePath` lambda is a thin wrapper: it hands `caption`, `proposedPath` and `filters` to `QFileDialog::getSaveFileName` and returns the result. `saveLogManually` builds the proposed path from `manualDir` and `manualLogFileName` with the current time. Nothing in that exchange looks at what the user picked before, so the second save of a session starts from the same folder as the first. The user's own choice of folder is lost as soon as the dialog closes.

The file type has the same problem. The filter string offers two entries, `日志文件 (*.log)` and `文本文件 (*.txt)`, but the call passes no selected filter, so the dialog starts with its default entry, normally the first one. The proposed name probably ends in .log, judging by the filters and the name of the function that makes it. A user who wants text files therefore has to correct both the type and possibly the extension on each save.

The first question is where to keep the memory. It could be applied in `saveLogManually`, before the chooser is called, but then a chooser set from outside would receive a different `proposedPath` on its second call than it does today. Code that replaces the dialog may well rely on the plain proposal under logs/manual. I therefore keep the memory inside the default chooser, where the desktop dialog is the only thing affected. A lambda with its own `lastPath` and the `mutable` keyword does this without a new class member.

It is enough to remember one value, the last picked path. The folder follows from `absolutePath()` and the type from `suffix()`. I could also store the filter that the dialog reports back, but then the filter and the extension of the name could disagree, for example when the user types a .txt name while the .log entry is selected. If both are derived from the path, the preselected entry and the proposed extension always match whenever the suffix is one of the offered ones.

A small function in the anonymous namespace, `proposalAfter`, does the calculation and returns the path together with the filter. With an empty `lastPath` it returns the given path and an empty filter. `getSaveFileName` ignores an empty selected filter on the way in, so the first save opens exactly as before. A cancelled dialog returns an empty path, and in that case `lastPath` is left alone, so cancelling does not forget an earlier pick.

Take a last pick of `D:/cases/a.txt` and a new proposal of `C:/app/logs/manual/x.log`. Today the dialog receives `C:/app/logs/manual/x.log` and no preselected type. With the new code the suffix is `txt`, the second filter entry ends with `(*.txt)`, and the dialog receives `D:/cases/x.txt` with `文本文件 (*.txt)` selected. The base name still comes from the fresh proposal, so the time in the name, if it has one, is that of the new save and the old file is not proposed for overwriting.

The remembered folder can become useless between two saves, for instance when a USB stick is removed. If the last pick is `E:/stick/a.log` and the stick is gone, `isDir()` is false, so the proposal stays in `C:/app/logs/manual` with the name `x.log`, and the .log entry is preselected. I also check `isWritable()`, because the chooser returns before the file is written and cannot know whether the write succeeds. A pick in a read-only folder would otherwise be proposed again. On Windows this check may not take access control lists into account, so it is a help and not a guarantee; the user can still navigate away.

An unusual suffix needs a rule too. If the user saves as `a.bak` or with no extension at all, no filter entry matches, so the name keeps the extension it was proposed with and no type is preselected. The folder is still carried over. The suffix is lowercased before the comparison, so `A.TXT` counts as text and the next name ends in .txt.

I keep the memory for the session only. Storing it in settings would survive a restart, but it would add a saved value for a small convenience, and logs/manual is a sensible starting point for a fresh window. The lambda lives as long as the controller holds it, and calling `setSavePathChooser` discards it together with its memory. The comment at the top should mention the new behaviour, and the call in `saveLogManually` needs a remark that the path passed there is only a proposal.

A test should first pin down that an injected chooser still gets a path under logs/manual on a second save, even after it returned a path in another folder. The default chooser can be tested with Qt's non-native dialog driven by a timer: pick a .txt file in a temporary folder, then check the folder, name and selected type of the next dialog. Deleting that folder before another save should bring the proposal back to logs/manual, and cancelling a dialog in between should change nothing.

@@ -3,7 +3,8 @@
  * routes every log line into a QuickLog, which keeps a line only while a file is open. So the
  * quick-log checkbox just opens and closes that file, and the result is shown in the hint label. A
  * manual save writes the whole current log to a file the user picks; the save dialog and the
- * folder opener are replaceable functions with desktop defaults.
+ * folder opener are replaceable functions with desktop defaults. The default save dialog remembers
+ * the last pick while the controller lives, and starts the next save from its folder and file type.
  */
 #include "console/logfilecontroller.h"
 
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
@@ -30,6 +32,44 @@
     return sub.isEmpty() ? logs : logs + QLatin1Char('/') + sub;
 }
 
+// What the save dialog starts with: the full path and the filter entry to preselect (empty for the
+// dialog's own default).
+struct SaveProposal
+{
+    QString path;
+    QString filter;
+};
+
+// Carries the folder and the file type of the last picked path over to a new proposal. The base name
+// is always the proposed one, so an earlier file is not offered for overwriting.
+SaveProposal proposalAfter(const QString &lastPath, const QString &proposedPath, const QString &filters)
+{
+    SaveProposal proposal{proposedPath, QString()};
+    if (lastPath.isEmpty())
+        return proposal;
+
+    const QFileInfo last(lastPath);
+    const QFileInfo proposed(proposedPath);
+
+    // Only a type that the dialog offers is carried over; any other suffix keeps the proposed name.
+    QString name = proposed.fileName();
+    const QString suffix = last.suffix().toLower();
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QStringLiteral("(*.%1)").arg(suffix))) {
+            name = proposed.completeBaseName() + QLatin1Char('.') + suffix;
+            proposal.filter = entry;
+            break;
+        }
+    }
+
+    // The last folder may be gone (a removed drive) or read-only; then the proposed one stands.
+    const QFileInfo lastDir(last.absolutePath());
+    const bool usable = lastDir.isDir() && lastDir.isWritable();
+    proposal.path = QDir(usable ? last.absolutePath() : proposed.path()).filePath(name);
+    return proposal;
+}
+
 } // namespace
 
 LogFileController::LogFileController(MessageLog *log, QAbstractButton *quickLogCheckBox, QLabel *hintLabel,
@@ -37,9 +77,16 @@
     : QObject(parentWindow), messageLog(log), quickLogBox(quickLogCheckBox), hint(hintLabel),
       window(parentWindow)
 {
-    askSavePath = [parentWindow](const QString &caption, const QString &proposedPath,
-                                 const QString &filters) {
-        return QFileDialog::getSaveFileName(parentWindow, caption, proposedPath, filters);
+    // mutable: the chooser keeps the last picked path itself, so a replacement starts without it.
+    askSavePath = [parentWindow, lastPath = QString()](const QString &caption, const QString &proposedPath,
+                                                       const QString &filters) mutable {
+        SaveProposal proposal = proposalAfter(lastPath, proposedPath, filters);
+        const QString path = QFileDialog::getSaveFileName(parentWindow, caption, proposal.path, filters,
+                                                          &proposal.filter);
+        // A cancelled dialog does not forget the earlier pick.
+        if (!path.isEmpty())
+            lastPath = path;
+        return path;
     };
     openFolder = [](const QUrl &folder) { QDesktopServices::openUrl(folder); };
     messageLog->setLineSink([this](const QString &line) { quickLog.writeLine(line); });
@@ -78,6 +125,8 @@
         QMessageBox::information(window, title, WindowText::tr("当前没有可保存的日志"));
         return;
     }
+    // The path passed here is a proposal: the default dialog may move it to the folder and file type
+    // of the last pick, while a chooser set from outside gets it as it stands.
     const QString path =
         askSavePath(WindowText::tr("手动保存日志"),
                     manualDir + QLatin1Char('/') + manualLogFileName(QDateTime::currentDateTime()),
